A single click or crash of static can open the squelch on an otherwise empty channel. If it is far louder than the rest of the recent audio and favours one tone, it outweighs everything else, and noise then prints. One outsize element by itself should not open the squelch; real keying should still open it, at most slightly later. Closing and the reported level should stay as they are.

A closed squelch opens as soon as level_ reaches opens_at, which is 5.8. The level is the stronger tone's summed energy over the weaker tone's, taken for eight places within the element, and the best place counts. Because these are sums of energies, a look weighs as much as it is loud. That is useful for a fading signal, but it also means that one very loud look can decide the ratio alone. A burst of static often happens to favour one of the two tones, so this is a plausible way for noise to print.

Take one place with a full window of 100 looks, 99 of them noise with energies 3 and 1, and one crash with energies 2000 and 200. The sums are 2297 and 299, the ratio is about 7.7, and the present condition opens the squelch. Without the crash the sums are 297 and 99, a ratio of 3, which is ordinary noise. So before opening I want to ask whether the ratio still holds once the loudest look is left out.

I could clamp each look as it enters the window, but that would change level_, and with it closing and what level() reports. Raising opens_at would cost weak signals and still not stop a loud enough crash. I therefore keep level_ >= opens_at as the first condition and add a second check for opening only. It sums the looks of each place afresh and drops the loudest if it holds more than a quarter of the stronger tone's energy. At least one place must then still satisfy opens_at. The quarter keeps the check away from steady signals: in 100 equal looks, each holds one hundredth. The summing is also cheap, since it runs only while the squelch is closed and the level is already high enough.

The cost is a short delay for a loud transmission that starts after quiet noise. Its first element looks just like the crash above, so it no longer opens the squelch. With a second element of 2000 and 200 and 98 looks of noise, the sums without one of the loud looks are 2294 and 298, about 7.7 again, and the squelch opens. If the rest of the window is silent, the remaining strong sum is zero, so the check must require it to be positive; otherwise zero against zero would pass. Comparing by multiplication also avoids dividing by a weak sum of zero. Two comparable crashes in one window can still open the squelch, because only one look is dropped.

Tests should pin down that the crash example stays closed while level() reads above 5.8, that a second loud element opens the squelch, and that a lone loud element in silence does not. A steady signal should open as before. The branch for an open squelch keeps its condition, including characters_good, so closing needs no new cases.

@@ -13,8 +13,29 @@
 constexpr int window_elements = 100;
 constexpr double opens_at = 5.8;
 constexpr double closes_below = 4.8;
+// A click or a crash of static can outweigh the rest of the window by itself: a single look
+// with more than this part of the stronger tone's energy does not help to open the squelch.
+constexpr double outsize_share = 0.25;
 // How fast the measure of recent characters follows them.
 constexpr double quality_rate = 0.1;
+
+// Whether the looks at one place within the element, every `step`th from `first` on, open the
+// squelch even without the loudest of them, should that one be outsize.
+bool opens_without_click(const std::vector<float>& strong, const std::vector<float>& weak,
+                         std::size_t first, std::size_t step) {
+  double strong_sum = 0, weak_sum = 0;
+  std::size_t loudest = first;
+  for (std::size_t i = first; i < strong.size(); i += step) {
+    strong_sum += strong[i];
+    weak_sum += weak[i];
+    if (strong[i] > strong[loudest]) loudest = i;
+  }
+  if (strong[loudest] > outsize_share * strong_sum) {
+    strong_sum -= strong[loudest];
+    weak_sum -= weak[loudest];
+  }
+  return strong_sum > 0 && strong_sum >= opens_at * weak_sum;
+}
 
 }  // namespace
 
@@ -49,7 +70,14 @@
   bool was_open = open_;
   // While characters keep coming, their own quality holds the squelch: it is measured where
   // the elements are, so it tells a weak signal from noise better than the blind measure.
-  open_ = open_ ? level_ >= closes_below || characters_good(now) : level_ >= opens_at;
+  if (open_) {
+    open_ = level_ >= closes_below || characters_good(now);
+  } else if (level_ >= opens_at) {
+    // One click is no signal: some place within the element must look keyed without it.
+    for (std::size_t i = 0; i < phases && !open_; ++i) {
+      open_ = opens_without_click(strong_, weak_, i, phases);
+    }
+  }
   if (open_ == was_open) return Change::none;
   // A transmission's first characters are judged by the audio that opened the squelch.
   if (open_ && now >= locked_until_) {
